Some failure states of the parameter names go untested, although these tests are meant to pin them down. The base path test makes Universalpfad 1 usable first, so no base path there can name an undefined base. An empty base path and one containing ".." are not checked either. A relative file name is never tried with an empty or faulty default base, and only one kind of base path error is shown to pass on as a faulty base. Please cover these cases. A failing row should also be identifiable when two rows share a given name or a state.

The weakness I start from is in the setup of the base path test. It takes the result of `Bases()` and then sets `full[kCodeUniversal1]` to "/x/" and `state[kCodeUniversal1]` to `kNameOk`, so that "~x~ein" can succeed for Eingabepfad. That is right for the success case, but it overwrites the one base whose emptiness would matter. With that setup "~x~ein" can only resolve to "/x/ein/", and `kNameBaseUndefined` cannot come out of `ResolveBasePath` through that letter.

This matters because an empty base and a faulty base are different situations to the user. State 9005 has its own message, "Der Basispfad ist (noch) nicht definiert.", while `kNameBaseFaulty` yields no message, since the error of the base path itself is reported instead. If `ResolveBasePath` mixed the two up, a parameter set could fail with nothing shown for the dependent path, and the base path test would not notice.

I do not want to drop the override, because the existing success case needs it. Giving each row a flag for whether Universalpfad 1 is set would also work, but it would put one more column into every row for the sake of a few. A separate test that uses `Bases()` untouched is simpler. It only holds failures, so its rows need no expected full name, and the loop requires `full` to be empty for all of them.

Take "~X~ein" for Eingabepfad as an example. Under the present setup the same base gives `kNameOk` and "/x/ein/". With the untouched bases it must give `kNameBaseUndefined` and an empty name. I add "~x~y" for Universalpfad 2 as well, because Universalpfad 1 is the one base that comes before it in the resolution order, so this is a permitted reference that fails only because its target is empty. The same table takes "" as `kNameEmpty`, an unknown letter, "~relativ", and a ".." component in three positions: between slashes, between backslashes and directly after a prefix.

I keep the rows free of double faults. A relative name such as "../ein" is both not absolute and contains "..", and which state wins for a base path is a question of order that I have no reason to fix in a test. Likewise I avoid a letter that is both out of order and faulty. Each row has one thing wrong with it, so its expected state follows from the documented meaning of the states.

The file name table has a related gap. Its rows near the end reach `kNameBaseFaulty` through the prefix "~Y~", so the letter selects the bad base. In daily use a bad base is more likely to be hit without any prefix, because the default base of the code is the one in trouble. "k.txt" with `kCodeUniversal1` as default base must give `kNameBaseUndefined`, and with `kCodeUniversal2` it must give `kNameBaseFaulty`. No real code probably has a universal path as its default, but `ResolveFileName` takes the base as a plain argument, so the rows are legitimate and need no second set of bases.

The opposite direction deserves rows too. "~A~vld.out" with the faulty Universalpfad 2 as default must still resolve to "/daten/aus/vld.out", and "/abs/k.txt" must stay as it is whether the default base is empty or is 0. An implementation that checked the default base before looking at the name would pass the relative rows and fail these.

Then there is the passing on of errors. A base path can fail with any of five states other than `kNameEmpty`, and each must appear as `kNameBaseFaulty` in whatever depends on it. The one most easily got wrong is `kNameBaseUndefined`: a base that failed because its own base is empty is not itself empty, so its dependants must see a faulty base and not an undefined one. I loop over the five states on Eingabepfad and check a relative file name, a prefixed file name and a base path that names it. I clear its full name first, because a failed base path has none.

The traces need attention once "k.txt" and "/abs/k.txt" each occur twice with different bases. `SCOPED_TRACE(c.given)` alone would print the same text for both, and for an empty name it prints nothing useful. I put the name in quotes and add the base. The message test has the same trouble: its trace prints only `c.state`, and I add a second `kNameBaseFaulty` row with `required` false, so the trace has to say which of the two it is.

Nothing in the resolving code changes, and every present expectation stays in place. What the tests should now pin down is the line between empty and faulty, for a default base as well as for a prefix, and for base paths as well as file names. The comment at the override should also point to the test that leaves Universalpfad 1 empty, so that the two setups are not merged later by mistake.

@@ -30,7 +30,8 @@
 TEST(ParamNamesTest, ResolvesNamesAgainstTheirBasePaths) {
   // The cases cover backslash, "./" and "//" normalisation, both letter cases of a prefix, '~'
   // before a rooted name, a '..' inside a component that is allowed, and each failure state.
-  // Failed cases expect an empty full name.
+  // Failed cases expect an empty full name. The last rows take an empty base, a faulty base or none
+  // as the default base; only a relative name depends on it.
   struct Case {
     const char* given;
     int base;
@@ -58,10 +59,15 @@
       {"..\\k.txt", kCodeInputPath, kNameDoubleDot, ""},
       {"~X~k.txt", kCodeInputPath, kNameBaseUndefined, ""},
       {"~Y~k.txt", kCodeInputPath, kNameBaseFaulty, ""},
+      {"k.txt", kCodeUniversal1, kNameBaseUndefined, ""},
+      {"k.txt", kCodeUniversal2, kNameBaseFaulty, ""},
+      {"~A~vld.out", kCodeUniversal2, kNameOk, "/daten/aus/vld.out"},
+      {"/abs/k.txt", kCodeUniversal1, kNameOk, "/abs/k.txt"},
+      {"/abs/k.txt", 0, kNameOk, "/abs/k.txt"},
   };
   const TBasePaths bases = Bases();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(testing::Message() << '"' << c.given << "\", default base " << c.base);
     const TResolvedName r = ResolveFileName(c.given, c.base, bases);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.full, c.full);
@@ -70,7 +76,7 @@
 
 TEST(ParamNamesTest, BasePathsNameOnlyTheBasesBeforeThem) {
   // Universalpfad 1 is made usable here so "~x~ein" can succeed for Eingabepfad, whose order is
-  // above it.
+  // above it. BasePathsReportTheirFailures leaves it empty.
   TBasePaths bases = Bases();
   bases.full[kCodeUniversal1] = "/x/";
   bases.state[kCodeUniversal1] = kNameOk;
@@ -99,6 +105,48 @@
     const TResolvedName r = ResolveBasePath(c.given, c.code, bases);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.full, c.full);
+  }
+}
+
+TEST(ParamNamesTest, BasePathsReportTheirFailures) {
+  // Universalpfad 1 stays empty here, so a base path that names it has an undefined base. Each case
+  // has a single fault, so its state does not depend on the order of the checks.
+  const TBasePaths bases = Bases();
+  struct Case {
+    const char* given;
+    std::int32_t code;
+    std::uint16_t state;
+  } const cases[] = {
+      {"", kCodeInputPath, kNameEmpty},
+      {"~Q~ein", kCodeInputPath, kNameBadBase},
+      {"~relativ", kCodeInputPath, kNameNotAbsolute},
+      {"/daten/../ein", kCodeInputPath, kNameDoubleDot},
+      {"\\daten\\..\\aus", kCodeOutputPath, kNameDoubleDot},
+      {"~e~../tab", kCodeTablePath, kNameDoubleDot},
+      {"~x~y", kCodeUniversal2, kNameBaseUndefined},
+      {"~X~ein", kCodeInputPath, kNameBaseUndefined},
+      {"~y~ein", kCodeInputPath, kNameBaseFaulty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.given << "\", code " << c.code);
+    const TResolvedName r = ResolveBasePath(c.given, c.code, bases);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.full, "");
+  }
+}
+
+TEST(ParamNamesTest, EveryFailedBasePathIsAFaultyBase) {
+  // Only an empty base path is undefined to the names below it. Any other failure makes it faulty,
+  // even when it failed because its own base is undefined.
+  for (const std::uint16_t state : {kNameBadBase, kNameNotAbsolute, kNameDoubleDot,
+                                    kNameBaseFaulty, kNameBaseUndefined}) {
+    SCOPED_TRACE(state);
+    TBasePaths bases = Bases();
+    bases.full[kCodeInputPath].clear();
+    bases.state[kCodeInputPath] = state;
+    EXPECT_EQ(ResolveFileName("k.txt", kCodeInputPath, bases).state, kNameBaseFaulty);
+    EXPECT_EQ(ResolveFileName("~e~k.txt", kCodeOutputPath, bases).state, kNameBaseFaulty);
+    EXPECT_EQ(ResolveBasePath("~e~tab", kCodeTablePath, bases).state, kNameBaseFaulty);
   }
 }
 
@@ -166,13 +214,14 @@
       {kNameBadBase, false, "Journaldatei, \"~Q~x\": Ungültige Umleitung des Basispfades."},
       {kNameNotAbsolute, false, "Journaldatei: \"~Q~x\" ist kein gültiger absoluter Name."},
       {kNameDoubleDot, false, "Journaldatei, \"~Q~x\": '..' ist in Namen unzulässig."},
+      {kNameBaseFaulty, false, std::nullopt},
       {kNameBaseFaulty, true, std::nullopt},
       {kNameBaseUndefined, false,
        "Journaldatei, \"~Q~x\": Der Basispfad ist (noch) nicht definiert."},
       {9006, false, "unexpected file code: 9006"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << c.state << (c.required ? ", required" : ", not required"));
     EXPECT_EQ(NameStateMessage("Journaldatei", "~Q~x", c.state, c.required), c.message);
   }
 }
